A reload can wait a long time for its track source, and the language or the source itself may change during that wait. Today, if the source answers "unchanged" after such a change, the library is emptied and shows an error, although the source did nothing wrong. A list number from a source that has been replaced is also kept and later handed to the new source, which may then wrongly confirm the old songs. Reloads should survive both changes with correct songs, asking the source again where needed. A truly wrong "unchanged" must stay a failure.

The problem sits in how reload treats state that it reads on both sides of a wait. Before the wait it decides which list number to give the source: `_appliedVersion` when the held songs were built in the present language, otherwise none. After the wait it judges an answer without maps against `_appliedVersion` and `isEnglish()` again, as they are at that later moment. If either has moved in between, a source that answered its question correctly is treated as if it had answered wrongly.

The language case is the easiest to follow. Suppose the library holds list 7, built in Japanese, and a reload asks the source with 7. While the source works, the user switches to English. The source then answers version 7 without maps, which is a correct answer to what it was asked. The present condition finds `_appliedEnglish != isEnglish()` true, so `failure` becomes "The track source answered unchanged for a list not held". The failure branch then replaces the lists with empty ones, and the user loses the whole library from view until another reload succeeds.

The same thing happens when the source is replaced. Both `setTrackSource` overloads reset `_appliedVersion`, because a number means nothing to another source. If that happens while the old source is about to answer 7 without maps, the comparison becomes 7 against an empty optional, which counts as different. The reload fails again, although the songs of list 7 are still in `_lists`: nothing else has been applied, since the generation is still the newest.

The third case is quieter, because it produces wrong songs instead of an error. Suppose the old source answers with maps and version 3, and a new source is installed before the reload ends. The success branch writes `_appliedVersion = answer.version`, so the reset is undone and the library holds 3 again. The next reload gives 3 to the new source. If that source also happens to have a list numbered 3, it answers "unchanged", the check passes, and the old source's songs stay. This contradicts the contract of the versioned source, which promises a number only for a list of that same source.

For the language case I ask the source again. Accepting the answer and regrouping the held songs would be cheaper, but these songs carry fallback texts of the old language, so an English view would show Japanese names for unknown artists and albums. The held `Track` values are already built, and I do not want to patch texts inside them. Full maps are the only input from which the songs can be built correctly, and the source hands them over when it is asked without a number.

I do not ask again for every unusable answer, though. A source that answers 8 without maps when it was asked with 7 breaks its contract, and so does one that was given no number and claims that nothing changed. Those remain failures with the same text as now. Another question there would hide a defect in the source and might repeat an expensive scan for nothing. So the code separates three meanings of an answer without maps: the held list is confirmed, the answer is outdated by a change of language, or the answer is wrong.

To make that separation, reload has to remember what it knew before the wait. It keeps a copy of `_appliedVersion` as `held`, and the number actually given to the source as `asked`. An answer is accepted when its version equals `held` and the present language is the one the songs were built in. If that fails but the version equals `asked`, the language must have changed, because `asked` is only set when the language matched at the time of the question. Anything else is wrong. One present behaviour stays on purpose: if no number was given because of the language, and the language has returned by the time the source answers with the held number, the answer is still accepted.

Asking again turns the question into a loop, so I have to be sure that it ends. After a change of language the next round gives no number, and an answer without maps can then never count as outdated. It is either accepted, because the language has switched back, or it is wrong. A further round is therefore impossible, and a reload asks at most twice. The check for the library's existence and the generation moves inside the loop, so every wait is followed by it before any member is read.

With the first example, the new lines give the following. The first answer, version 7 without maps, is outdated. The second question carries no number, the source hands over its maps with version 7, and the songs are built in English. The library then holds 7 again, `_appliedEnglish` is true and `error()` is empty. The status stays loading throughout, and observers receive no extra notification between the two questions.

Replacing the source needs a way to recognise it. `std::function` offers no comparison between two callables, and the class declaration should stay as it is, so a new counter member is not available. Raising `_generation` in `setTrackSource` looks tempting, but the waiting reload would then return early and leave the status at loading for good, unless somebody starts another one. Instead I wrap the installed source in a small functor that carries a shared token, and read the token back through `target`. Reload holds the `shared_ptr` itself, so the token's address cannot be reused for a later source while the two are compared.

The plain overload now only adapts its source to the numbered form and passes it to the versioned overload. The wrapping and the reset therefore stand in one place, and the two overloads cannot drift apart. An empty function still leaves `_trackSource` empty, so the test for a missing source in reload keeps its meaning. A versioned source is still called in place, not through a copy, so a callable that counts its calls in its own captured state keeps counting.

When the source was replaced but the language stayed, I keep the old source's result. Its maps are applied as they are today, and its "unchanged" now regroups the held songs instead of failing. Only the number is dropped, so the next reload asks the new source for full maps. The token is compared at the very end, after the build, because a large build also waits and the source may be replaced then as well. If both the language and the source have changed and the answer is outdated, the second question goes to the source installed at that moment, again without a number.

For callers, the visible differences are few. A source may be asked twice within one reload, and a reload overtaken by either change no longer reports that failure for a correct answer. The folder library is the place that installs a source, and the settings start reloads of their own. Whether a source is ever installed during a running reload today still has to be checked, but the setter is public and permits it. A change of language probably triggers its own reload in many cases, and that one would supersede the waiting one through the generation.

The tests should use a versioned source whose answer can be held back. One switches the language during the wait and expects two questions, the second without a number, and songs with the new fallback texts. One replaces the source while maps are on their way and expects the next question to carry no number, even if both sources use 3. One replaces it before an "unchanged" and expects the songs to remain with no error. A last one answers 8 without maps for a held 7 and expects a single question and the present failure text.

@@ -3,8 +3,10 @@
  * cache. A reload asks the source, builds a complete new set of lists from its maps or from the
  * songs already held, and swaps that set in on the loop. Since other code runs during each wait, a
  * reload checks afterwards that the library still exists and that its generation is still the
- * newest. Pictures follow their own path: cache, then a request already under way, then the
- * artwork source.
+ * newest. The language and the track source may change during a wait too: an "unchanged" outdated
+ * by the language makes the reload ask again, and a list number is kept only while the source that
+ * gave it is installed. Pictures follow their own path: cache, then a request already under way,
+ * then the artwork source.
  */
 #include "library/media_library.h"
 
@@ -14,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,20 @@
     // The application's own errors carry a message as QString; for others what() is read as UTF-8.
     if (const auto* o = dynamic_cast<const OrlunError*>(&e)) return o->message();
     return QString::fromUtf8(e.what());
+}
+
+// What an answer without maps means: the held list is confirmed, the answer was right when it was
+// asked for but no longer helps, or the source broke its contract.
+enum class Unchanged { confirmed, outdated, wrong };
+
+// `held` is the number of the library's list and `asked` the number given to the source, both from
+// before the wait. `sameLanguage` tells whether the held songs are in the language of now.
+Unchanged unchangedMeaning(quint64 version, std::optional<quint64> held,
+                           std::optional<quint64> asked, bool sameLanguage) {
+    if (version == held && sameLanguage) return Unchanged::confirmed;
+    // A number is given only when the language matches, so the language has changed since.
+    if (version == asked) return Unchanged::outdated;
+    return Unchanged::wrong;
 }
 
 // Sorts values by a lower-cased text, comparing UTF-16 code units; the order of equal keys
@@ -76,6 +93,26 @@
     return various;
 }
 
+using SourceToken = std::shared_ptr<const int>;
+
+// What _trackSource holds: the source and a token of its own, since two std::function objects
+// cannot be compared.
+struct InstalledSource {
+    MediaLibrary::VersionedTrackSource source;
+    SourceToken token = std::make_shared<const int>(0);
+
+    QCoro::Task<MediaLibrary::SourceAnswer> operator()(std::optional<quint64> applied) const {
+        return source(applied);
+    }
+};
+
+// The token of an installed source; null when there is no source. Whoever keeps it can tell later
+// whether the same source is still installed.
+SourceToken sourceToken(const MediaLibrary::VersionedTrackSource& source) {
+    const auto* installed = source.target<InstalledSource>();
+    return installed ? installed->token : nullptr;
+}
+
 // Every answer of a plain track source is a full list.
 QCoro::Task<MediaLibrary::SourceAnswer> fullAnswer(MediaLibrary::TrackSource source) {
     QCoro::Task<TrackMaps> task = source();
@@ -109,18 +146,21 @@
 MediaLibrary::~MediaLibrary() = default;
 
 void MediaLibrary::setTrackSource(TrackSource source) {
-    if (!source) {
+    VersionedTrackSource versioned;
+    if (source) {
+        versioned = [source = std::move(source)](std::optional<quint64>) { return fullAnswer(source); };
+    }
+    setTrackSource(std::move(versioned));
+}
+
+void MediaLibrary::setTrackSource(VersionedTrackSource source) {
+    if (source) {
+        _trackSource = InstalledSource{std::move(source)};
+    } else {
         _trackSource = nullptr;
-    } else {
-        _trackSource = [source = std::move(source)](std::optional<quint64>) { return fullAnswer(source); };
     }
     // A list number means something only to the source that gave it, so a new source is first
-    // asked without one.
-    _appliedVersion.reset();
-}
-
-void MediaLibrary::setTrackSource(VersionedTrackSource source) {
-    _trackSource = std::move(source);
+    // asked without one. A reload under way notices the new token and does not set it again.
     _appliedVersion.reset();
 }
 
@@ -134,33 +174,45 @@
     notifyChanged();
 
     QPointer<MediaLibrary> self(this);
-    // Without a track source this stands as the answer: an empty list, not "unchanged", so the
-    // library becomes ready and empty.
-    SourceAnswer answer{0, TrackMaps{}};
+    SourceAnswer answer;
     std::optional<QString> failure;
-    try {
-        if (_trackSource) {
-            // Songs are built in the language of the moment (fallback texts): after a change
-            // of language the same list is built again.
-            const bool sameLanguage = _appliedEnglish == isEnglish();
-            QCoro::Task<SourceAnswer> source =
-                _trackSource(sameLanguage ? _appliedVersion : std::nullopt);
-            answer = co_await std::move(source);
-        }
-    } catch (const std::exception& e) {
-        failure = failureText(e);
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
-    // A newer reload has started meanwhile: its result is the one that counts.
-    if (!self || generation != _generation) co_return;
-
-    // "Unchanged" is accepted only for the list held, in the language it was built in. With
-    // version 7 applied, an answer of 7 without maps regroups the held songs, while 8 without maps
-    // is a failure. After a failure no version is held, so maps are required.
-    if (!failure && !answer.maps &&
-        (answer.version != _appliedVersion || _appliedEnglish != isEnglish())) {
-        failure = QStringLiteral("The track source answered unchanged for a list not held");
+    SourceToken token;
+    for (;;) {
+        // Read before the wait, because setTrackSource may replace the source and reset the
+        // version during it. The songs held stay the same as long as this reload is the newest.
+        token = sourceToken(_trackSource);
+        const std::optional<quint64> held = _appliedVersion;
+        // Songs are built in the language of the moment (fallback texts): after a change of
+        // language the same list is built again.
+        const std::optional<quint64> asked = _appliedEnglish == isEnglish() ? held : std::nullopt;
+        // Without a track source this stands as the answer: an empty list, not "unchanged", so
+        // the library becomes ready and empty.
+        answer = SourceAnswer{0, TrackMaps{}};
+        try {
+            if (_trackSource) {
+                QCoro::Task<SourceAnswer> source = _trackSource(asked);
+                answer = co_await std::move(source);
+            }
+        } catch (const std::exception& e) {
+            failure = failureText(e);
+        } catch (...) {
+            failure = QStringLiteral("Unknown error");
+        }
+        // A newer reload has started meanwhile: its result is the one that counts.
+        if (!self || generation != _generation) co_return;
+        if (failure || answer.maps) break;
+
+        // "Unchanged" is accepted only for the list held, in the language it was built in. With
+        // version 7 held, an answer of 7 without maps regroups the held songs, while 8 without
+        // maps is a failure. After a failure no version is held, so maps are required.
+        const Unchanged meaning =
+            unchangedMeaning(answer.version, held, asked, _appliedEnglish == isEnglish());
+        // The next question carries no number unless the language switches back, so the loop ends.
+        if (meaning == Unchanged::outdated) continue;
+        if (meaning == Unchanged::wrong) {
+            failure = QStringLiteral("The track source answered unchanged for a list not held");
+        }
+        break;
     }
     // Read before the build is awaited, together with the texts passed to it, so that the language
     // recorded below is the one used even if it changes during the build.
@@ -184,7 +236,13 @@
         _error = failure;
         lists = grouped({}, _excludedFolders, {});
     } else {
-        _appliedVersion = answer.version;
+        // The next reload gives this number to the source installed then. If the source was
+        // replaced during a wait, the new one must be asked for full maps.
+        if (sourceToken(_trackSource) == token) {
+            _appliedVersion = answer.version;
+        } else {
+            _appliedVersion.reset();
+        }
         _appliedEnglish = english;
         _error.reset();
     }
